The table of PC/SC return codes covers a missing smart-card service, but no test runs the tool without one. A missing service is a failure a desktop user can easily meet, so the tests should show what the tool reports both when the service's socket is absent and when a file is there that nothing answers on. These cases should also run on machines that cannot host the PC/SC stack.

The failed-read tests also check unevenly: some never look at the error message. Every failed read should exit with 1, name its kind, explain itself and keep the document number out of the error. A mapped PC/SC code should give a reason and no chip status word.

The table in ReturnCodesBecomeTypedErrors checks a kind and a message prefix for each return code. That proves the mapping function, but not that the tool carries the error through to its exit status and its JSON. For a missing service nothing tests that second half: the failures that go through the tool are a wrong key, an unknown reader, a card that never comes back and an empty reader, and each of them runs against a PcscTestbed, where pcscd is up by construction.

The fixture explains part of the gap. PcscStack::SetUp skips the test when PcscTestbed::unavailable() gives a reason, and only then runs sim-csca to write the CSCA that readArgs needs. A test of an absent service put on that fixture would be skipped on exactly the machines where pcscd is not installed, although it needs no pcscd at all. So the part that prepares the CSCA and builds the arguments has to be separate from the part that demands a stack.

I split the fixture in two. PcscTool runs sim-csca and holds readArgs and csca_, and PcscStack derives from it, does the availability check first and then calls PcscTool::SetUp(). The order stays as it is now, so a machine without the stack still skips before it runs the tool. If the ASSERT_EQ in the base SetUp fails, GoogleTest sees a fatal failure during set-up and does not run the body, just as it does today. The existing PcscStack tests keep their suite name, which matters if somebody selects them with a filter.

For the absent service I can use what the test support already offers. The testbed reaches its own pcscd through PCSCLITE_CSOCK_NAME, and runCli takes environment assignments as its second argument. Pointing that variable into a fresh TempDir therefore isolates the run from any pcscd the machine has. Stopping a real pcscd in the middle of a test would be closer to a service that dies, but it would need a new operation on PcscTestbed, it would bring back the dependency on the stack, and its outcome would depend on timing.

Two states of the socket path are worth covering. In the first, nothing exists at the path. In the second, a file exists but nothing listens on it, which resembles what a killed service leaves behind. The PC/SC client library probably handles these at different points, the first when it looks for the path and the second when it tries to connect. In both cases I expect SCARD_E_NO_SERVICE, which the table already ties to ErrorKind::ServiceUnavailable. An ordinary file is enough for the second case, because connecting a Unix socket to something that is not a socket is refused.

The expected kind in the new test comes from errorKindName(ErrorKind::ServiceUnavailable) rather than from a literal. The other tests keep their literals, such as "no_card" and "tag_lost", because those pin the words that a user of the JSON relies on and I do not want to loosen them. For the service I have no literal already confirmed by a test, and the tool very probably prints the result of errorKindName. The exit status of 1 is what the other four failures give, and I take it that this failure gives it too.

The second weakness is how differently the failure tests look at the error. The empty-reader test checks the status and the kind and stops there. The wrong-key test adds the hint and the status word, but it never reads the message. Only the unknown-reader and tag-lost tests look inside the message, each for one expected word. Suppose the tool answered an empty reader with exit status 1 and an error whose kind is "no_card" and whose message is an empty string. The present lines accept that, while the new ones fail because the message equals the empty string.

The Error type also promises that its message never carries chip contents, the MRZ or keys, and none of these failure tests checks that. Checking the whole output for the document number would be wrong, because a read that stops in DG2 may already have DG1 in its report, and that would be legitimate. I therefore search only the dumped error object. Searching for the dates as well would add little, and short digit groups are more likely to match something by accident.

All of this goes into one helper, expectFailure, which takes the run, the kind, the logs to show on failure and the MRZ that was given. It takes the document number from the text before the first comma. For the wrong key "099012346,990101,390101" the comma is at index 9, so the helper searches for "099012346". By default it uses kMrz and so searches for "099012345". The wrong-key test has to pass its own MRZ, otherwise the helper would search for a number that this run never received.

The helper must also behave when the output is not what it expects. parsed returns an empty object when stdout is not JSON, and indexing that with "error" gives null. Calling value on null throws in nlohmann::json, so the helper first asserts that the error is an object and prints the output if it is not. That assertion only leaves the helper, so the checks that follow in the caller still run, as they do now.

In the return-code table the prefix check alone would accept a message that ends right after "exchanging with the card: ". For SCARD_E_TIMEOUT, a message made of just that prefix passes today and fails once the message must be longer than the prefix. I also require sw to be 0, because the field is meant for a status word from the chip, and a PC/SC return code is not one.

The remaining checks stay where they are: the hint and "6300" for the wrong key, the reader's name for the unknown reader, and "DG2" for the lost card. The comment above the stack tests says that each test has a stack of its own, which no longer holds for the new case, so it needs a sentence about PcscTool. The new test uses --wait 1, the same value as the empty-reader test, so that it stays short even if the tool keeps trying until the wait ends.

@@ -36,13 +36,18 @@
     SCOPED_TRACE(pcsc_stringify_error(c.code));
     Error e = pcsc::errorFromPcsc(c.code, "exchanging with the card");
     EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.message.rfind("exchanging with the card: ", 0), 0u);
+    const std::string prefix = "exchanging with the card: ";
+    EXPECT_EQ(e.message.rfind(prefix, 0), 0u);
+    EXPECT_GT(e.message.size(), prefix.size()) << "no reason given: " << e.message;
+    EXPECT_EQ(e.sw, 0) << "a PC/SC code is not a status word of the chip";
   }
 }
 
 // The tool through a real PC/SC stack: pcscd with the vpcd reader driver and
 // the simulated card of `ekyc-chip serve-vpcd`, each test with a stack of its
-// own.  Waits are generous and nothing is timed: the machine may be loaded.
+// own.  The PcscTool tests are the exception: they run the tool where no
+// service answers, so they need no stack and run on any machine.
+// Waits are generous and nothing is timed: the machine may be loaded.
 namespace {
 
 using chiptest::CliRun;
@@ -67,10 +72,23 @@
   return none;
 }
 
-class PcscStack : public ::testing::Test {
+// What every failed read gives: exit status 1 and an error of the given kind
+// that explains itself without the document number of the MRZ key used.
+void expectFailure(const CliRun& r, const std::string& kind, const std::string& logs = {},
+                   const std::string& mrz = kMrz) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err << logs;
+  auto error = parsed(r)["error"];
+  ASSERT_TRUE(error.is_object()) << r.out << r.err << logs;
+  EXPECT_EQ(error.value("kind", std::string()), kind) << error;
+  EXPECT_NE(error.value("message", std::string()), "") << error;
+  const std::string documentNumber = mrz.substr(0, mrz.find(','));
+  EXPECT_EQ(error.dump().find(documentNumber), std::string::npos) << error;
+}
+
+// The tool and the test CSCA of the sample card, without a PC/SC stack.
+class PcscTool : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (auto why = PcscTestbed::unavailable(); !why.empty()) GTEST_SKIP() << "PC/SC stack tests skipped: " << why;
     ASSERT_EQ(chiptest::runCli("sim-csca --out " + csca_.path().string()).status, 0);
   }
   // The read of the sample card, verified against its test CSCA.
@@ -79,6 +97,15 @@
   }
 
   chiptest::TempDir csca_;
+};
+
+// The same for tests with a stack, skipped where the stack cannot run.
+class PcscStack : public PcscTool {
+protected:
+  void SetUp() override {
+    if (auto why = PcscTestbed::unavailable(); !why.empty()) GTEST_SKIP() << "PC/SC stack tests skipped: " << why;
+    PcscTool::SetUp();
+  }
 };
 
 }  // namespace
@@ -110,15 +137,14 @@
 TEST_F(PcscStack, RefusesAWrongKeyAndAnUnknownReader) {
   PcscTestbed bed(Card{});
   ASSERT_EQ(bed.problem(), "");
-  CliRun wrongKey = bed.cli(readOn() + readArgs("099012346,990101,390101") + " --wait 30");
-  EXPECT_EQ(wrongKey.status, 1) << wrongKey.out << bed.logs();
-  EXPECT_EQ(parsed(wrongKey)["error"]["kind"], "access_denied");
+  const std::string wrongMrz = "099012346,990101,390101";
+  CliRun wrongKey = bed.cli(readOn() + readArgs(wrongMrz) + " --wait 30");
+  expectFailure(wrongKey, "access_denied", bed.logs(), wrongMrz);
   EXPECT_EQ(parsed(wrongKey)["error"]["hint"], "access denied: check the document number and dates");
   EXPECT_EQ(parsed(wrongKey)["error"]["status"], "6300");
 
   CliRun unknown = bed.cli(readOn("Desk Reader 07") + readArgs() + " --wait 30");
-  EXPECT_EQ(unknown.status, 1) << unknown.out;
-  EXPECT_EQ(parsed(unknown)["error"]["kind"], "no_reader");
+  expectFailure(unknown, "no_reader", bed.logs());
   EXPECT_NE(parsed(unknown)["error"]["message"].get<std::string>().find("Desk Reader 07"), std::string::npos);
 }
 
@@ -140,9 +166,8 @@
   PcscTestbed bed(Card{"--leave-at", "DG2"});
   ASSERT_EQ(bed.problem(), "");
   CliRun r = bed.cli(readOn() + readArgs() + " --wait 5");
-  EXPECT_EQ(r.status, 1) << r.out << r.err << bed.logs();
+  expectFailure(r, "tag_lost", bed.logs());
   auto error = parsed(r)["error"];
-  EXPECT_EQ(error["kind"], "tag_lost") << r.out;
   EXPECT_NE(error["message"].get<std::string>().find("DG2"), std::string::npos) << error;
 }
 
@@ -150,6 +175,18 @@
   PcscTestbed bed(std::nullopt);
   ASSERT_EQ(bed.problem(), "");
   CliRun r = bed.cli(readOn() + readArgs() + " --wait 1");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(parsed(r)["error"]["kind"], "no_card");
+  expectFailure(r, "no_card", bed.logs());
 }
+
+TEST_F(PcscTool, NoServiceAnswering) {
+  chiptest::TempDir run;
+  run.write("left-over.comm", "nobody listens here\n");
+  // Nothing where the service's socket should be, then a file there that
+  // nothing answers on.
+  for (const char* socket : {"missing.comm", "left-over.comm"}) {
+    SCOPED_TRACE(socket);
+    CliRun r = chiptest::runCli(readOn() + readArgs() + " --wait 1",
+                                "PCSCLITE_CSOCK_NAME=" + (run.path() / socket).string());
+    expectFailure(r, errorKindName(ErrorKind::ServiceUnavailable));
+  }
+}
